The load tests leave gaps in what they check. The second row of the well-formed CSV is not read back, the load from standard input is only counted, and the rights test trusts the exit code and message. They should check what is stored, so that wrong or forbidden writes are noticed.

The rights test compares `result.code` with `kDone` or `kRefused` and looks for the refusal text in `result.err`, and that is all. A load that printed "nu are dreptul sa modifice tabela" after having already written the row would pass. So would an allowed load that returned `kDone` without writing anything. The load from standard input has a similar weakness, because besides the exit code it checks only that `I_IMO` holds one row. In the well-formed file, the assertions cover the values of a single asset, with `BLOCATA` true.

The standard input case shows the difference well. The input "1\nCOD,VAL_CUMP\nX,5\n" should give one row with `COD` "X" and `VAL_CUMP` 5. At present a row with an empty `COD` and a `VAL_CUMP` of 0 also satisfies `Count("I_IMO") == 1`. With the values read back, that row fails on both fields. The number has to be compared with `Value(5.0)`, because `Value` equality compares the type as well and `Value(5)` is a whole number. For the same reason the no of asset A2 is compared with `Value::YesNo(false)`. Its date is expected to be Null: a date field has no empty text to hold, and the column probably has no default.

For the rights I count the table before and after each run, instead of comparing the bytes of the company file, because one check then serves both outcomes. When doi tries to load `UTILIZATORI`, the count must stay as it was. When admin loads the same file, it must grow by one. A fixed expected count would not work, since users exist in that table before the load, and other tables may hold rows from the template. Taking the count inside the loop also keeps the cases independent of their order.

The difference of exactly one relies on each file in the table of cases having one data row, so a comment says so. It also relies on a load appending to the existing rows, which is probably how it works, since replacing `UTILIZATORI` would remove the very user who is logged in. The existing assertions stay as they are, and the program itself needs no change.

@@ -35,6 +35,12 @@
   EXPECT_EQ(row.Get("DATA_ACH"), Value(DateTime(2006, 12, 31)));
   EXPECT_EQ(row.Get("VAL_CUMP"), Value(1234.56));
   EXPECT_EQ(row.Get("BLOCATA"), Value::YesNo(true));
+  // Of the second row: the Romanian letters, the empty date as Null, and Nu as no.
+  row = company_.Open().OpenRecordset("SELECT * FROM I_IMO WHERE COD = 'A2'");
+  EXPECT_EQ(row.Get("DENUMIRE"), Value("Țeavă"));
+  EXPECT_TRUE(row.Get("DATA_ACH").IsNull());
+  EXPECT_EQ(row.Get("VAL_CUMP"), Value(0.1));
+  EXPECT_EQ(row.Get("BLOCATA"), Value::YesNo(false));
 }
 
 TEST_F(LoadTest, ReadsTheStandardInputBehindThePassword) {
@@ -43,6 +49,9 @@
   const Result result = Run({"--user", "admin", "load", "-", "I_IMO"}, "1\nCOD,VAL_CUMP\nX,5\n");
   EXPECT_EQ(result.code, kDone) << result.err;
   EXPECT_EQ(Count("I_IMO"), 1);
+  const Recordset row = company_.Open().OpenRecordset("SELECT COD, VAL_CUMP FROM I_IMO");
+  EXPECT_EQ(row.Get("COD"), Value("X"));
+  EXPECT_EQ(row.Get("VAL_CUMP"), Value(5.0));
 }
 
 TEST_F(LoadTest, TellsEveryRefusedRowAndLoadsNone) {
@@ -116,11 +125,14 @@
                 {"doi", assets, "I_IMO", true},
                 {"admin", users, "UTILIZATORI", true}};
   for (const auto& c : kCases) {
+    const long before = Count(c.table);
     // Each user's password, 1, is given as the first line of standard input.
     const Result result = Run({"--user", c.user, "load", c.file, c.table}, "1\n");
     EXPECT_EQ(result.code, c.allowed ? kDone : kRefused) << c.user << ' ' << c.table << result.err;
     const bool told = result.err.find("nu are dreptul sa modifice tabela") != std::string::npos;
     EXPECT_EQ(told, !c.allowed) << result.err;
+    // Each file has one row: an allowed load adds it to the table, a refused one adds nothing.
+    EXPECT_EQ(Count(c.table), before + (c.allowed ? 1 : 0)) << c.user << ' ' << c.table;
   }
 }
 
